The file-backed secret store reports a new item as stored once its bytes are synced and the file has its final name, but nothing makes that name, or a folder created for it, survive a power loss. Deletion has the same gap. A caller could start using a device key that is gone after the next boot. `add` and `remove` should report Ok only once the change is durable, as far as the file system and folder permissions allow that to be ensured. If syncing fails, they should report Failed with the system's reason. An item already in place must stay there.

`add` already takes care of the contents. It writes the secret to a `QTemporaryFile`, flushes it, calls `::fsync` on the handle and then renames the file to its final path. That order guarantees that a file found under the final name is complete. It does not guarantee that the final name is still there after a power loss, because the name is an entry in the folder, and syncing the file does not necessarily sync the folder. After the rename, `add` returns `Status::Ok` straight away.

`remove` has the mirror image of this gap. It calls `file.remove()` and returns Ok, although the removal of the folder entry may still exist in memory alone. After a power loss the item can be back, and the caller has been told that it was deleted. The interface describes a Failed result from `remove` as "it may still be there", so a removal that cannot be synced already has a fitting status.

A third case is the first use of the store. `mkpath` may create the secret folder and several levels above it, and each new level is an entry in its own parent. If I sync only the innermost folder, a whole new branch can still vanish together with the item inside it. So the parent of each level that `add` creates has to be synced too.

The fix belongs in this backend, because it is the one that knows about folders and renames. I want two small helpers: `syncHandle`, which calls `::fsync` and returns zero or the error number, and `syncFolder`, which opens a folder read-only, syncs it through `syncHandle` and closes it again. `QFile` is meant for files and gives no handle on a folder, so `syncFolder` uses `::open` directly. The code already relies on `unistd.h` for `::fsync`, so this adds no new kind of platform dependency.

To find the new levels, `parentsOfMissingLevels` has to run before `mkpath`, since afterwards nothing shows which levels were there already. Take a folder `/srv/state/keys` where only `/srv` exists. Today `add` creates `state` and `keys` and syncs neither parent. With the change, the list is `/srv/state` followed by `/srv`, and both are synced once `mkpath` and `setPermissions` succeed. When the folder exists already, the list is empty and this step costs only one existence check. I start from `QDir(m_folder).absolutePath()` so that the walk upwards works on an absolute path and ends at the root at the latest.

Not every folder can be synced. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a parent that the process may write to but not read cannot be opened for syncing, which gives `EACCES`. Adding an item in such places works today and should keep working, so `syncFolder` treats these three answers as success. Any other error, such as `EIO`, is a real failure and is returned. The comment at the helper has to say this plainly, because Ok there means that the store has done what the system permits.

The harder decision is what to do when the folder sync fails after the rename has succeeded. Deleting the file again would make Failed look tidier, but between the rename and that deletion another process may have found the item and begun to use it. Taking the key away from that process would do more harm than an uncertain item does. So the item stays, the status is Failed, and the message says that the secret file is in place. A second `add` for the same account then fails because the item exists, while `find` can read it. The device vault compares the result of `add` with Ok, so it will see this case as a failure; what it does next probably includes another look at the store, but that still has to be checked.

The existing sync of the temporary file needs a small correction as well. Its failure is reported through `temp.errorString()`, yet `::fsync` is called behind the back of `QTemporaryFile`, which therefore does not learn the reason. If the disk answers `EIO`, the present message is "cannot write secret file: " followed by whatever the object holds, probably Qt's text for an unknown error. With the check split off, the same prefix is followed by the system's own text for `EIO`, which on Linux is "Input/output error". Failures of `write` and `flush` keep using `errorString()`, because there the object does know the cause.

`syncHandle` also repeats the call when it is interrupted with `EINTR`. Today such an interruption makes `add` give up, although nothing is wrong with the disk. For the error text I use `std::system_category().message()` instead of `strerror`, because the store promises to be safe on any thread and `strerror` may share a buffer.

One limit remains on retries. If the sync of a parent fails, `add` returns Failed before it writes anything, but the folders exist by then. The next `add` finds no missing level and does not sync those parents again. Similarly, a `remove` whose folder sync failed answers NotFound when it is called again. I accept both, since the first call has reported the failure honestly, and remembering unfinished syncs would need state that the store does not have today.

The cost is one more sync for each item added or removed, plus one for each folder level created. Secrets such as device keys are probably written rarely, so this should not matter. `find` stays as it is, because reading changes nothing on disk.

A test cannot cut the power, but it can pin down what surrounds the new steps. An `add` into a folder several levels below an existing one should return Ok, and the item should be readable through a second store on the same folder. `remove` should return Ok and a following `find` NotFound. A second `add` for the same account should still be Failed with the old bytes intact. When the tests do not run as root, it is also worth creating the store below a parent with write and execute but no read permission, because that covers the `EACCES` case.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,9 +18,38 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+QString systemError(int code)
+{
+    return QString::fromStdString(std::system_category().message(code));
+}
+
+// Flushes an open file or folder to the disk. Returns 0, or the errno of the failure.
+int syncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes names added to or removed from `folder` outlast a power loss. Returns 0, or the errno.
+// Where the system does not offer that, it counts as done: some file systems refuse to sync
+// a folder (EINVAL, ENOTSUP), and one we may write to but not read cannot be opened (EACCES).
+int syncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES ? 0 : errno;
+    const int code = syncHandle(handle);
+    ::close(handle);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
 // Plain files, for tests and headless runs that have no Secret Service; selected only explicitly.
 // File names are a hash of service and account, so an account text can neither reach outside
 // the folder nor be read off a directory listing.
+// Adding and removing answer Ok only after the folder is synced too, as far as syncFolder can.
 class FileStore final : public SecretStore {
 public:
     explicit FileStore(QString folder)
@@ -45,9 +78,17 @@
 
     Status add(const QString& service, const QString& account, const QByteArray& secret, QString& error) override
     {
+        // Folders made here must outlast a power loss as well, or the item would go with them.
+        const QStringList parents = parentsOfMissingLevels();
         if (!QDir().mkpath(m_folder) || !QFile::setPermissions(m_folder, ownerOnlyFolder)) {
             error = QStringLiteral("cannot prepare secret folder ") + m_folder;
             return Status::Failed;
+        }
+        for (const QString& parent : parents) {
+            if (const int code = syncFolder(parent)) {
+                error = QStringLiteral("cannot sync folder ") + parent + QStringLiteral(": ") + systemError(code);
+                return Status::Failed;
+            }
         }
         const QString path = itemPath(service, account);
         if (QFileInfo::exists(path)) {
@@ -61,14 +102,23 @@
             error = QStringLiteral("cannot create secret file: ") + temp.errorString();
             return Status::Failed;
         }
-        if (temp.write(secret) != secret.size() || !temp.flush() || ::fsync(temp.handle()) != 0) {
+        if (temp.write(secret) != secret.size() || !temp.flush()) {
             error = QStringLiteral("cannot write secret file: ") + temp.errorString();
+            return Status::Failed;
+        }
+        if (const int code = syncHandle(temp.handle())) {
+            error = QStringLiteral("cannot write secret file: ") + systemError(code);
             return Status::Failed;
         }
         temp.close();
         if (!QFile::rename(temp.fileName(), path)) {
             error = QFileInfo::exists(path) ? QStringLiteral("an item for this account exists already")
                                             : QStringLiteral("cannot store secret file");
+            return Status::Failed;
+        }
+        // The item stays even if this fails: another process may have found and used it by now.
+        if (const int code = syncFolder(m_folder)) {
+            error = QStringLiteral("secret file is in place, but cannot sync its folder: ") + systemError(code);
             return Status::Failed;
         }
         return Status::Ok;
@@ -83,10 +133,26 @@
             error = QStringLiteral("cannot delete secret file: ") + file.errorString();
             return Status::Failed;
         }
+        if (const int code = syncFolder(m_folder)) {
+            error = QStringLiteral("secret file is deleted, but cannot sync its folder: ") + systemError(code);
+            return Status::Failed;
+        }
         return Status::Ok;
     }
 
 private:
+    // The parent of each level of the folder that does not exist yet, deepest first.
+    QStringList parentsOfMissingLevels() const
+    {
+        QStringList parents;
+        QString level = QDir(m_folder).absolutePath();
+        while (!level.isEmpty() && !QFileInfo::exists(level)) {
+            level = QFileInfo(level).absolutePath();
+            parents.append(level);
+        }
+        return parents;
+    }
+
     QString itemPath(const QString& service, const QString& account) const
     {
         // Service names hold no newline, so the pair maps to one text.
